When a message box covers the fields of an edit screen, the lower part of the screen still belongs to the field-number prompt. During the cancel question the key-help bar promises that F10 saves and ESC cancels, yet either key only returns the user to editing. The same bar, the old prompt and its help text also stay up beside the saved and not-saved messages. While a box is up, the bar should describe what applies at that moment, and the old prompt and help text should be gone. What each key does must not change.

The key-help bar is painted in three places: `paintFrame` and `askFieldNumber` write `editKeyHelp`, and `askValue` writes `valueKeyHelp`. `showBox` paints no bar at all. It blanks rows 5 to 15, calls `MSGBOX`, and leaves everything below row 15 as the last prompt left it. Since a box always follows input at the field-number prompt, the last bar text is `editKeyHelp`, which reads "[F10] Save All Changes, [ESC] Cancel Changes".

That text is wrong while `confirmCancel` waits for its answer. `PROMPT1` returns one upper-cased character, and the function returns true only when that character is exactly "Y". Suppose a user has changed a field and presses ESC. The question appears, the bar still says that ESC cancels the changes, and the user presses ESC again. The answer is the escape character, the comparison with "Y" fails, and the user is back in editing. Following the bar literally therefore never gets the user out of the screen.

F10 has the same problem. `PROMPT1` gives a NUL character for an extended key, so F10 at the question is also just an answer other than "Y", and nothing is saved although the bar offers a save. With the new lines the bar at that moment reads "[Y] Cancel Changes, [Any Other Key] Continue Editing". ESC and F10 give the same results as before, but now the screen describes those results correctly.

I considered making ESC at the question confirm the cancel, so that the old bar text would become true. That would turn a double press of ESC into lost changes, and the comment in `confirmCancel` states deliberately that anything but "Y" keeps them. The key handling is the safe part here and the help text is the faulty part, so I change only what is displayed.

The timed messages have a milder form of the same fault. After a successful save the box stays for 2.5 seconds, and after a failed one for 5 seconds. During that time no prompt is reading a field number, yet the bar still offers F10 and ESC. A plain "Please Wait" is accurate for both messages and makes no promise about keys. I do not discard keys pressed during the wait, because that would change how typed-ahead input behaves, which is a separate question.

Rows 17 to 20 need the same treatment, because the field-number prompt, its dots and its help text would otherwise still stand under the question and look like a second place to type. A single blanking from column 2 to column 79 would also erase the divider, so I blank the two sides separately. With a divider at column 30, for example, the first call covers columns 2 to 29 (width 28) and the second covers columns 31 to 79 (width 49). The divider, its tee on row 16 and its foot on row 21 stay untouched.

The right place for all of this is `showBox`, since all the boxes go through it and no caller can then forget the bar. It already receives the factor that sets the display time, and the question is the one box with a factor of 0. I give that 0 a name, `questionFactor`, and choose the bar text by whether the factor is above it. An extra parameter would say this more directly, but `showBox` is declared in the class, and two kinds of box do not justify a wider signature.

With four texts and four callers touching the bar, the repeated `TOPBOT` call with its colours and `topbotPart::keyHelpBar` is worth one small local function. `paintFrame`, `askFieldNumber` and `askValue` use it with the same texts and colours as today, so those bars look as they do now. The order inside `showBox` matters as well: the fields, the prompt area and the bar are all repainted before `MSGBOX`, because `MSGBOX` does the waiting and the user should see the finished screen during that wait.

Returning to editing needs no new code. The comment above `showBox` already requires a caller that stays on the screen to call `paintFields`, which redraws the whole screen, and `askFieldNumber` puts the editing help back before each field number. I extend both comments so that they cover the boxes too. After a successful save or a confirmed cancel the new bar is what remains on page 0. The caller probably paints its own screen next, but that still has to be checked.

A test on the headless console should change a field, press ESC and answer "Y", then look at row 23 for the question's key help and at rows 17 to 20 for blanks on both sides of an intact divider. A second test should answer the question with ESC and pin down that editing continues with the changes kept and the editing help back in the bar. A third should save successfully and find "Please Wait" in the bar beside the saved message.

@@ -27,6 +27,24 @@
 constexpr std::string_view newValueText = "New Value    : ";
 constexpr float savedFactor = 0.5f;  // the saved message stays 2.5 s
 constexpr float failedFactor = 1.0f;
+constexpr float questionFactor = 0.0f;  // the cancel question is asked at once
+constexpr int lastInnerColumn = 79;     // the last column inside the main frame
+
+// The key-help bar while a box is up. F10 and ESC save and cancel at the field-number prompt
+// only, so editKeyHelp would be wrong beside a box.
+constexpr std::string_view messageKeyHelp = "  Please Wait";
+constexpr std::string_view questionKeyHelp =
+    "  [Y] Cancel Changes, [Any Other Key] Continue Editing";
+
+void paintKeyHelp(const SessionSettings& s, std::string_view text) {
+    TOPBOT(text, s.titleColour, s.frameColour, s.backColour, topbotPart::keyHelpBar);
+}
+
+// Blanks the prompts and help texts on both sides of the divider; the divider itself stays.
+void clearPromptArea(const SessionSettings& s, int divider) {
+    LINPAINT(s.backColour, firstHelpRow, lastHelpRow, 2, divider - 2);
+    LINPAINT(s.backColour, firstHelpRow, lastHelpRow, divider + 1, lastInnerColumn - divider);
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     Console& c = con();
     c.showPage(0);
     TOPBOT(title(), s_.titleColour, s_.frameColour, s_.backColour, topbotPart::mainFrame);
-    TOPBOT(editKeyHelp, s_.titleColour, s_.frameColour, s_.backColour, topbotPart::keyHelpBar);
+    paintKeyHelp(s_, editKeyHelp);
     TXTPAINT(s_.frameColour, s_.backColour, ruleRow, 1, s_.singleRule, 0);
     // The tee replaces one character of the rule on row 16 and the foot one of the frame's bottom
     // line on row 21, so both lines must be drawn before the divider that joins them.
@@ -45,20 +63,25 @@
     TXTPAINT(s_.frameColour, s_.backColour, frameBottomRow, divider, "\xC1", 0);
 }
 
-// Blanking rows 5 to 15 wipes the fields painted there, so a caller that stays on the screen has
-// to call paintFields afterwards, as run does after a failed save and an unconfirmed cancel.
+// Blanking rows 5 to 15 wipes the fields painted there, and the prompt area and the key-help bar
+// are taken over for the box, so a caller that stays on the screen has to call paintFields
+// afterwards, as run does after a failed save and an unconfirmed cancel.
 void EditScreen::showBox(const std::string& first, const std::string& second, int count,
                          float factor) {
     LINPAINT(s_.backColour, 5, 15, 2, 78);
+    // All of this comes before MSGBOX, which does the waiting: the field-number prompt takes no
+    // input while the box is up, so neither it nor its keys may still be offered.
+    clearPromptArea(s_, dividerColumn());
+    paintKeyHelp(s_, factor > questionFactor ? messageKeyHelp : questionKeyHelp);
     const std::array<std::string, 2> lines{first, second};
     MSGBOX(lines, count, messageTop, s_.titleColour, s_.alertColour, s_.backColour, factor);
 }
 
 FieldResult EditScreen::askFieldNumber() {
     const PromptPlace& p = prompts();
-    // askValue leaves its own key help in the bar, so the editing help is put back before each
-    // field number.
-    TOPBOT(editKeyHelp, s_.titleColour, s_.frameColour, s_.backColour, topbotPart::keyHelpBar);
+    // askValue and showBox leave their own key help in the bar, so the editing help is put back
+    // before each field number.
+    paintKeyHelp(s_, editKeyHelp);
     paintNumberPrompt();
     const int input = p.numberColumn + static_cast<int>(fieldNumberText.size());
     TXTPAINT(s_.titleColour, s_.backColour, p.numberRow, p.numberColumn, fieldNumberText, 0);
@@ -75,7 +98,7 @@
     const int input = p.valueColumn + static_cast<int>(newValueText.size());
     for (;;) {
         const ValueInput value = paintValuePrompt(f);
-        TOPBOT(valueKeyHelp, s_.titleColour, s_.frameColour, s_.backColour, topbotPart::keyHelpBar);
+        paintKeyHelp(s_, valueKeyHelp);
         TXTPAINT(s_.titleColour, s_.backColour, p.valueRow, p.valueColumn, newValueText, 0);
         TXTPAINT(s_.alertColour, s_.backColour, p.valueRow, input, std::string(value.width, '.'),
                  0);
@@ -102,12 +125,12 @@
 
 bool EditScreen::confirmCancel() {
     // The box holds the question on its second line, asked at once.
-    showBox(std::string(notSavedText), "", 2, 0);
+    showBox(std::string(notSavedText), "", 2, questionFactor);
     con().setColour(s_.alertColour, s_.backColour);
     std::string answer;
     PROMPT1(confirmPrompt, confirmRow, confirmColumn, 1, answer);
-    // Anything but exactly "Y", an empty answer included, keeps the changes and returns to
-    // editing.
+    // Anything but exactly "Y", an empty answer, ESC and F10 included, keeps the changes and
+    // returns to editing. questionKeyHelp tells the user the same.
     return answer == "Y";
 }
 
